The Software tab suite runs with a single simulated application, and every click it makes on a row control lands in Radio's row. A tab that always acted on the first row, or showed one row's sound status in another, would still pass.

Give the suite a second playing application. Check that a filter matching both ids lists both, and that a narrower one leaves a single candidate, which is then the one captured. Check that Original and M change only the clicked row, that x in the lower row removes that row's application, and that "Ton" and "Stille" stand beside the right names.

The fixture's `SetUp` registers one running application, Radio with pid 4201, and starts one simulated process for it. All tests in the file build on that. With one application, a mistake about which application is meant has little chance to show, because there is nothing else to confuse it with.

`RowControlsActOnTheEngine` comes closest to covering this, since it adds `com.example.podcast` as a second row. However, its loop takes the height of every click from `ui->textPos("Radio").y`, and Radio is the first application added. If the tab ignored the row and always passed index 0 to the engine, those clicks would give exactly the results the test asks for. The second row is there, but nobody touches it.

The status test has the same limit. It adds Radio only, and its `behind` lambda counts callbacks for that one `AppSource`. It shows that the status text follows the process, but it cannot show that the text belongs to the right row.

I put the second application into `SetUp` rather than into the tests that need it. The tab is first drawn at the end of `SetUp`, after `settle()`. Radio is registered before that point, and the new application should have the same starting conditions. The tab may well take its candidate list at a particular moment, and I would rather not have a test depend on when that is.

The second application keeps the id `com.example.podcast`, which the row test already uses, and that id becomes `kPodcast`. Its display name is "Podcatcher". This name is unlikely to appear in any fixed text of the window, which matters because `textPos` returns the last occurrence of a string. It also contains neither "M" nor "x", so it cannot be mistaken for one of the columns the tests search for.

Its process has pid 4202 and otherwise mirrors Radio's: it runs output, plays to `spk-uid` and starts with the same sine. Existing tests that capture only Radio should not notice it, because an uncaptured process has no row. The row test now gets a second application that is actually running, and its final condition should still hold because the remaining name is not "Radio".

For the filter, typing "example." has to list both names, since both ids contain it. Adding "PO" makes the filter "example.PO", which matches only `com.example.podcast`, and only without regard to case. Radio must then be gone while Podcatcher stays, and clicking Podcatcher must capture that application. If the list filtered correctly but the click used an index into the unfiltered list, the captured id would be `com.example.radio`, and the `bundleId` check would catch it.

Several tests now click a control by column and row, so this becomes the fixture method `clickCell`. It takes x from the column text and y from the application's name, as the loop does today. Before reading the positions it moves the mouse to the corner at (1, 1). The harness counts tooltips among the shown texts, and a tooltip left over from the previous click could contain a letter as short as "M" and become its last occurrence. The existing loop can use the same method without changing what it checks.

`ClickChangesOnlyItsOwnRow` writes each row's state as two characters, "O" for passthrough and "M" for mute, with "-" for whichever is off. After each click it compares both rows, not just the clicked one. The clicks alternate between the rows, so at several steps the two rows have to differ. M is also clicked a second time in Podcatcher's row, so switching mute off again is checked as well.

Take the first step, Original in Podcatcher's row. The expected states are "--" for Radio and "O-" for Podcatcher. A tab that always used row 0 would give "O-" and "--", so both comparisons fail at once. Under the present loop the same faulty tab gets a click at Radio's height, sets passthrough on `engine->app(0)`, and the test is satisfied.

The test ends with x in Podcatcher's row. One application must remain, it must be Radio, and it must still be muted with the state "-M". That covers removal from the lower position, and it also shows that removing one row does not reset the other's settings. I clicked x there because the existing test already removes Radio, the upper row.

For the status I use one process with a sine and one with silence, and then swap them. After 20 cycles the loop runs single cycles until the silent application is 200 callbacks behind its last audible one, which is where the status test expects "Stille". The count moves into `callbacksBehind`, which takes the application as its argument, and the existing lambda calls it with Radio's `AppSource`.

Finding out which row a status word stands in needs a position, because `shows` only says that the word is somewhere. `rowOf` compares the word's height with the middle between the two names. With names at heights 200 and 230, the middle is 215, so a "Ton" at 202 belongs to Radio and one at 231 to Podcatcher. I prefer this to exact equality, since the status may be aligned a few pixels differently from the name. A word that is not shown gives an empty string, because `textPos` would otherwise return -1 and look like the upper row.

If both rows showed "Ton", `rowOf("Stille")` would be empty and the test would fail. If the two statuses were exchanged, both comparisons would fail. The swap in the second pass also rules out a status tied to the row position instead of the process. The program itself needs no change, and the existing checks keep their strength. What the new tests pin down is that the list, the controls and the status each refer to the application whose name stands beside them.

@@ -1,4 +1,4 @@
-// The Software tab on a live engine with a simulated application process: adding from the list
+// The Software tab on a live engine with two simulated application processes: adding from the list
 // captures into a slot, the row's controls act on the engine, the status follows the capture.
 #include "ui/software_tab.h"
 
@@ -20,11 +20,23 @@
 // The bundle id shared by the running-application entry, the simulated process and every addApp
 // call, so the list entry, the process and the captured app all name one application.
 constexpr char kRadio[] = "com.example.radio";
+// The same for the second application, which the window calls "Podcatcher".
+constexpr char kPodcast[] = "com.example.podcast";
 
 // Only the signal differs between calls, with pid 4201 matching the running-application entry
 // added in SetUp, so updateSimProcess can later swap the sine for silence on the same process.
 audio::SimProcessConfig radio(audio::SignalSource signal) {
   return {4201, kRadio, "radio", "", true, false, {"spk-uid"}, {}, signal};
+}
+
+// The second application's process, with pid 4202 in the same way.
+audio::SimProcessConfig podcast(audio::SignalSource signal) {
+  return {4202, kPodcast, "podcatcher", "", true, false, {"spk-uid"}, {}, signal};
+}
+
+// Callbacks since the last audible one.
+uint32_t callbacksBehind(const AppSource& app) {
+  return app.callbacks.load() - app.lastAudible.load();
 }
 
 class SoftwareTabTest : public UiEngineTest {
@@ -34,11 +46,29 @@
     audio::setOwnApplication("", 1); // the made-up pid must not be this test's own
     audio::addRunningApplication({kRadio, "Radio", 4201, audio::ActivationPolicy::Regular});
     process = audio::addSimProcess(radio(audio::SignalSource::sine(440.0, 0.5f)));
+    audio::addRunningApplication({kPodcast, "Podcatcher", 4202, audio::ActivationPolicy::Regular});
+    podcastProcess = audio::addSimProcess(podcast(audio::SignalSource::sine(440.0, 0.5f)));
     settle();
     selectTab(kTabSoftware);
     ui->frames(2);
   }
-  audio::ObjectId process = 0;
+  // Clicks the control of `column` in the row of the application called `name`: the column's text
+  // gives x, the name gives y. The mouse waits in the corner while both are read, so that no
+  // tooltip of the last click repeats the column's text.
+  void clickCell(const char* column, const char* name) {
+    ui->move(ImVec2(1.0f, 1.0f));
+    ui->click(ImVec2(ui->textPos(column).x, ui->textPos(name).y));
+    ui->frame();
+  }
+  // The name in whose row `status` stands, with Radio in the upper row and Podcatcher in the
+  // lower one; "" when it is not shown.
+  std::string rowOf(const char* status) const {
+    if (!ui->shows(status)) return "";
+    const float middle = (ui->textPos("Radio").y + ui->textPos("Podcatcher").y) / 2.0f;
+    return ui->textPos(status).y < middle ? "Radio" : "Podcatcher";
+  }
+  audio::ObjectId process = 0; // Radio's
+  audio::ObjectId podcastProcess = 0;
 };
 
 TEST_F(SoftwareTabTest, ChosenCandidateIsCapturedWithTheDefaultRoute) {
@@ -66,9 +96,24 @@
   EXPECT_NE(app.ioProc, audio::kNoIoProc);
 }
 
+TEST_F(SoftwareTabTest, FilterLeavesTheCandidateThatIsCaptured) {
+  ui->click(ui->textPos("+ App hinzufügen"));
+  ui->frame();
+  ui->type("example."); // a part of both ids
+  ui->frame();
+  EXPECT_TRUE(ui->shows("Radio") && ui->shows("Podcatcher"));
+  ui->type("PO"); // now a part of the second id only
+  ui->frame();
+  EXPECT_TRUE(ui->shows("Podcatcher") && !ui->shows("Radio"));
+  ui->click(ui->textPos("Podcatcher"));
+  ASSERT_EQ(engine->appCount(), 1);
+  EXPECT_EQ(engine->app(0).bundleId, kPodcast);
+  EXPECT_EQ(engine->app(0).strip.name, "Podcatcher");
+}
+
 TEST_F(SoftwareTabTest, RowControlsActOnTheEngine) {
   ASSERT_EQ(engine->addApp(kRadio), 0);
-  ASSERT_EQ(engine->addApp("com.example.podcast"), 1);
+  ASSERT_EQ(engine->addApp(kPodcast), 1);
   ui->frame();
   // appAt must give null for every row outside 0..1, including both int extremes and 2, one past
   // the last of the two added apps.
@@ -88,20 +133,49 @@
   // the second turns it off, each keeping the tap, then mute, then "x" removes Radio and leaves
   // only the second app.
   for (const auto& s : steps) {
-    // The column header gives x and the Radio row gives y, so the click lands on that column's
-    // control in Radio's row.
-    ui->click(ImVec2(ui->textPos(s.column).x, ui->textPos("Radio").y));
-    ui->frame();
+    clickCell(s.column, "Radio");
     EXPECT_TRUE(s.done()) << s.column;
   }
 }
 
+TEST_F(SoftwareTabTest, ClickChangesOnlyItsOwnRow) {
+  ASSERT_EQ(engine->addApp(kRadio), 0);
+  ASSERT_EQ(engine->addApp(kPodcast), 1);
+  ui->frame();
+  const AppSource& first = engine->app(0);
+  const AppSource& second = engine->app(1);
+  // "O" for passthrough, then "M" for mute; "-" in place of the one that is off.
+  auto state = [](const AppSource& app) {
+    return std::string(app.passthrough ? "O" : "-") + (app.strip.mute.load() ? "M" : "-");
+  };
+  const struct {
+    const char* column;
+    const char* row;
+    const char* radio; // both states after the click
+    const char* podcatcher;
+  } steps[] = {
+      {"Original", "Podcatcher", "--", "O-"}, {"Original", "Radio", "O-", "O-"},
+      {"Original", "Podcatcher", "O-", "--"}, {"M", "Podcatcher", "O-", "-M"},
+      {"Original", "Radio", "--", "-M"},      {"M", "Radio", "-M", "-M"},
+      {"M", "Podcatcher", "-M", "--"},
+  };
+  for (const auto& s : steps) {
+    clickCell(s.column, s.row);
+    EXPECT_EQ(state(first), s.radio) << s.column << " in the row of " << s.row;
+    EXPECT_EQ(state(second), s.podcatcher) << s.column << " in the row of " << s.row;
+  }
+  // Removing the lower row leaves Radio with its mute.
+  clickCell("x", "Podcatcher");
+  ASSERT_EQ(engine->appCount(), 1);
+  EXPECT_EQ(engine->app(0).bundleId, kRadio);
+  EXPECT_EQ(state(engine->app(0)), "-M");
+}
+
 TEST_F(SoftwareTabTest, SoundStatusFollowsTheProcess) {
   ASSERT_EQ(engine->addApp(kRadio), 0);
   const AppSource& app = engine->app(0);
-  // Callbacks since the last audible one; the steps below expect the status to turn to "Stille" at
-  // 200.
-  auto behind = [&] { return app.callbacks.load() - app.lastAudible.load(); };
+  // The steps below expect the status to turn to "Stille" at 200 callbacks behind.
+  auto behind = [&] { return callbacksBehind(app); };
   const struct {
     const char* name;
     std::function<void()> act;
@@ -140,5 +214,23 @@
   EXPECT_TRUE(ui->shows("kein Zugriff"));
 }
 
+TEST_F(SoftwareTabTest, SoundStatusStandsInItsOwnRow) {
+  ASSERT_EQ(engine->addApp(kRadio), 0);
+  ASSERT_EQ(engine->addApp(kPodcast), 1);
+  const auto sine = audio::SignalSource::sine(440.0, 0.5f);
+  const auto silence = audio::SignalSource::silence();
+  // One application plays while the other is silent, then the two change places.
+  for (bool radioPlays : {true, false}) {
+    audio::updateSimProcess(process, radio(radioPlays ? sine : silence));
+    audio::updateSimProcess(podcastProcess, podcast(radioPlays ? silence : sine));
+    settle();
+    audio::runCycles(20);
+    while (callbacksBehind(engine->app(radioPlays ? 1 : 0)) < 200) audio::runCycles(1);
+    ui->frame();
+    EXPECT_EQ(rowOf("Ton"), radioPlays ? "Radio" : "Podcatcher");
+    EXPECT_EQ(rowOf("Stille"), radioPlays ? "Podcatcher" : "Radio");
+  }
+}
+
 } // namespace
 } // namespace velto::test
